The clip editor's playback test only covers a capture whose narration file is in the folder. A sidecar can also name a voice file that has since gone, and loading is documented to skip such a voice with a warning instead of failing. Please cover a clip with one voice present and one missing. The load should succeed with the warning and keep the remaining voice, the editor should still play to the trim end, and the sidecar should be left as it was.

The test that is here builds a three-second movie and a two-second tone, and it makes the tone under exactly the name held in `voice`. The fixture is therefore always complete. Nothing in it shows what happens when a sidecar names a narration file that is no longer beside the movie, although the sidecar stores only bare file names and cannot guarantee that the files exist.

The intended behaviour is already written down. `ClipPlayback::load` documents that a voice that can't be placed is skipped with the warning and never fails the load, and `playableVoices` holds the voices that were placed, in timeline order. The gap is that this file, which drives the real player, never checks that promise. If a missing file made the load fail, the user would lose access to the whole clip because of one lost recording, and the present test would still pass.

I want one voice present and one missing, not a single missing voice. With only a missing voice, a load that dropped all narration would look the same as one that dropped just the bad entry. It would also leave the composition without any sound, and I would then have to guess which clock the player follows. With a real voice at 0 there is still narration to play, so the new test can wait for `Clock::audio` before it starts playback, which probably works just as it does for a complete clip.

As a concrete example, take a timeline whose voices are the existing file at 0 and an absent file at 1, with `trimEnd` at 1.5. `ClipPlayback::load(movie, true)` should succeed, `warning` should equal `kNarrationWarning`, which reads "Some narration is unavailable.", and `playableVoices` should equal the first entry of the timeline alone. The editor should then become ready, play, stop, and report a position of 1.5. The missing voice starts at 1 on purpose: playback has to pass the point where it would have begun, so a player that stalls there would be caught.

I check the warning on the result of `ClipPlayback::load` and not through `ClipEditor::error()`. The editor probably passes the warning on, but the port describes that value as a failed save or a trim conflict, so its behaviour for narration warnings still has to be checked before a test relies on it. The composed value states the contract directly, and calling the load from the test needs only the `ClipPlayback.h` header, which I include explicitly because the file now uses that type for more than a constant.

The sidecar needs its own check. It is tempting for code that skips a voice to drop it from the timeline as well, and then a file that is only temporarily absent would lose its place for good. Loading and playing are not edits, so the bytes of `clip.json` read after playback must equal the bytes read right after the save. That comparison covers the names of both voices without a separate count.

Both tests need the same movie and tone, so I move the two `runFfmpeg` calls into one helper that returns the first error output, or an empty string on success. The existing test keeps its assertion in the same form, comparing that output with `QString()`, and its ffmpeg arguments do not change, so it still runs on the same media. The helper stops after a failed movie, just as the two separate `ASSERT_EQ` checks do today. Copying the argument lists would be slightly shorter to write, but the two fixtures could then drift apart, and both tests are meant to run on the same movie and tone.

@@ -1,4 +1,5 @@
 #include "editing/ClipEditor.h"
+#include "editing/ClipPlayback.h"
 #include "media/ClipPlayer.h"
 #include "support/FfmpegRun.h"
 #include "support/QtWait.h"
@@ -10,18 +11,22 @@
 
 namespace {
 
+// Makes a 3 s movie and a 2 s narration tone; the error output on failure, empty on success.
+QString makeNarratedClip(const QString& movie, const QString& voice) {
+    const QString error = runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30", "-t", "3", "-g", "30",
+                                     "-pix_fmt", "yuv420p", "-c:v", "libx264", movie});
+    if (!error.isEmpty()) return error;
+    return runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=700:sample_rate=48000:duration=2", "-ac", "1", "-c:a",
+                      "pcm_s16le", voice});
+}
+
 // The real player against the private sound server: the clip plays on the sound clock and stops at
 // the trim end, where the editor's playhead then stands.
 TEST(ClipEditorPlaybackTest, PlaysTheNarratedClipAndStopsAtTheTrimEnd) {
     TempFolder folder;
     const QString movie = folder.file("clip.mp4");
     const QString voice = QStringLiteral("clip-voice-4f1d2c3b-5a6e-4b7c-8d9e-0a1b2c3d4e5f.wav");
-    ASSERT_EQ(runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=30", "-t", "3", "-g", "30", "-pix_fmt",
-                         "yuv420p", "-c:v", "libx264", movie}),
-              QString());
-    ASSERT_EQ(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=700:sample_rate=48000:duration=2", "-ac", "1", "-c:a",
-                         "pcm_s16le", folder.file(voice)}),
-              QString());
+    ASSERT_EQ(makeNarratedClip(movie, folder.file(voice)), QString());
     ClipTimeline timeline;
     timeline.trimStart = 0.5;
     timeline.trimEnd = 1.5;
@@ -56,4 +61,40 @@
     ASSERT_TRUE(waitUntil([&] { return editor.waveform().size() == ClipPlayback::kWaveformBuckets; }));
 }
 
+// A voice file gone from the folder costs its own narration alone: the clip still plays to the trim
+// end, and the sidecar keeps naming the voice.
+TEST(ClipEditorPlaybackTest, PlaysTheRemainingNarrationWhenAVoiceFileIsMissing) {
+    TempFolder folder;
+    const QString movie = folder.file("clip.mp4");
+    const QString voice = QStringLiteral("clip-voice-4f1d2c3b-5a6e-4b7c-8d9e-0a1b2c3d4e5f.wav");
+    const QString missing = QStringLiteral("clip-voice-7c2e9a10-3b4d-4e5f-8a6b-1c2d3e4f5a6b.wav");
+    ASSERT_EQ(makeNarratedClip(movie, folder.file(voice)), QString());
+    ClipTimeline timeline;
+    timeline.trimEnd = 1.5;
+    timeline.voice = {{0, voice}, {1, missing}};
+    ASSERT_TRUE(timeline.save(movie));
+    const QByteArray written = folder.read("clip.json");
+
+    const auto playback = ClipPlayback::load(movie, true);
+    ASSERT_TRUE(playback.ok());
+    EXPECT_EQ(playback->warning, ClipPlayback::kNarrationWarning);
+    EXPECT_EQ(playback->playableVoices, timeline.voice.first(1));
+
+    ClipEditor editor(movie, timeline);
+    editor.load();
+    ASSERT_TRUE(waitUntil([&] { return editor.ready() || editor.failed(); }));
+    ASSERT_TRUE(editor.ready());
+    media::ClipPlayer* player = editor.player().picture();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntil([&] {
+        return player->status() == media::ClipPlayer::Status::ready &&
+               player->clock() == media::ClipPlayer::Clock::audio;
+    }));
+    editor.toggle();
+    EXPECT_TRUE(editor.playing());
+    ASSERT_TRUE(waitUntil([&] { return !editor.playing(); }));
+    EXPECT_DOUBLE_EQ(editor.position(), 1.5);
+    EXPECT_EQ(folder.read("clip.json"), written);
+}
+
 }  // namespace
